The idle editor test spends more wall time than its checks need, and it keeps a core waking while it waits. It measures an empty reference window again for each editor size, although that window should draw nothing. After a late exposure it waits longer than the 300 ms of quiet it asks for, and its fixed waits poll the message queue every millisecond. Tests running beside it pay for that. Please make it quicker and quieter without weakening any check. One empty-window reference, itself checked to stay practically undrawn, may serve both sizes in the printed figures.

The test's cost is almost all waiting, so the hot path here is the sequence of pumps on the message thread. Each call of `settleAndMeasure` first waits for drawing to stop, in slices of 300 ms, and then runs `pumpBlocking (2000)`. The size loop calls it twice per size, once for a bare window and once for the editor. That is four calls of at least 2.3 s each, or 9.2 s before the final part for the wide layout begins.

The most expensive repetition is the bare window. Its figure is only subtracted from the editor's in the printed result, and it stands for the message loop, the window and the processor's own updates. Once the first exposures are over, an empty component has no reason to draw, so its size should hardly matter. Measuring it once before the loop leaves three calls, at least 6.9 s. I use the larger of the two sizes, so that any cost that does grow with the area is taken at its upper end.

Sharing the reference changes one thing a reader of the output can notice: the "over an empty window" figure for 960 by 668 is now relative to a 1200 by 668 window. That is acceptable only while the empty window really lies still. I therefore add an `EXPECT_LE` on its paint count with the bound of 4 that the editor already gets. The existing reasoning for that bound, a few exposures caused by other windows on a shared display, applies to the empty window just as well.

The second waste is in the settling loop. It compares the paint count before and after each 300 ms slice, so one late paint spoils the whole slice in which it falls. Suppose the window is exposed 50 ms after the wait begins. The first slice ends at 300 ms with a changed count, the second ends at 600 ms with the same count, and only then does the loop stop. The window has been quiet for 550 ms by that point, although 300 ms is all that the loop demands.

If `CountingHost` notes the time of its latest paint, the wait can be aimed at exactly 300 ms after it. In the same example the first pump ends at 300 ms, the quiet time is then 250 ms, and a second pump of 50 ms finishes the wait at about 350 ms. A window that is never painted during the wait still takes 300 ms, as it does today. The clock has to restart when the wait begins, because the window has just been moved and the move may itself cause an exposure. Counting from the construction of the host would accept less quiet after the move than the present loop does.

The upper limit needs the same care. Today ten slices of 300 ms end the wait after 3 s, even if something keeps drawing. I keep that limit by taking the smaller of the remaining quiet time and the remaining total time. An editor that redraws every 100 ms never reaches 300 ms of quiet, so it leaves the wait after about 3 s under both versions. It then goes into the measurement, where about 20 paints in 2 s fail the bound of 4. The subtractions are done on the unsigned millisecond counter, so they stay correct if the counter wraps.

The third waste is the way the waits run. `pumpMessages` asks the queue without blocking and sleeps 1 ms whenever it is empty, so a quiet second costs up to about a thousand wake-ups. `pumpBlocking` sleeps until a message arrives, and the measurement itself already uses it. I use it for the settling wait and for the two fixed waits after the pager change, which keep their lengths of 300 and 1000 ms. The `pumpUntil` call stays as it is, because it has to look at its condition between messages and should return as soon as the first paint arrives.

I considered shortening the 2 s measurement instead, which would save more with less code. However, the editor's bound is tied to that length: a widget drawing on every tick would draw at least 20 times in it, and a shorter window would narrow the gap between that count and the tolerated 4. I also considered replacing the fixed 300 ms wait after the pager change with the new settling wait. That would let a slow animation run for up to 3 s before the count restarts, which is a weaker check than today's, so I leave that wait fixed.

The existing checks keep their bounds: 4 paints in the idle period and 2 after the change. The test still pins down that the editor lies still at both sizes, and the reference window now has to meet the same condition. The comment above `settleAndMeasure` describes the empty window, so that description belongs with the single reference measurement, and the lambda gets a comment about what it returns.

@@ -12,17 +12,36 @@
 
 namespace
 {
-/** A window that counts how often anything in it was drawn: it lies under the whole editor. */
+/** A window that counts how often anything in it was drawn, and notes when: it lies under the whole editor. */
 struct CountingHost : DesktopHost
 {
     using DesktopHost::DesktopHost;
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        quietSince = juce::Time::getMillisecondCounter();
         DesktopHost::paint (g);
     }
     int paints = 0;
+    juce::uint32 quietSince = 0;
 };
+
+/** Runs the message loop until the window has gone undrawn for 300 ms, counted from this call at the earliest,
+    or for 3 s at most. Sleeps between messages, so that tests running beside this one keep the processor. */
+void waitUntilStill (CountingHost& host)
+{
+    constexpr int quietMs = 300, longestMs = 3000;
+    const auto start = juce::Time::getMillisecondCounter();
+    host.quietSince = start;
+    for (;;)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const int left = juce::jmin (quietMs - (int) (now - host.quietSince), longestMs - (int) (now - start));
+        if (left <= 0)
+            return;
+        pumpBlocking (left);
+    }
+}
 } // namespace
 
 // An idle editor with audio running must not draw at a fixed rate; the figures go to the test's output.
@@ -32,33 +51,34 @@
     LumvarAudioProcessor p;
     AudioRunner audio (p);
 
-    // What an empty window of the same size costs: the message loop, the window and the processor's own updates.
+    // Message-thread CPU per second of wall time, over 2 s with the window lying still in a corner of the display.
     auto settleAndMeasure = [] (CountingHost& host)
     {
         const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
         host.setTopLeftPosition (juce::jmax (0, screen.getRight() - host.getWidth() - 10),
                                  juce::jmax (0, screen.getBottom() - host.getHeight() - 10));
         // The window's first exposure can arrive late on a busy display: wait until drawing has stopped.
-        for (int i = 0, before = -1; i < 10 && host.paints != before; ++i)
-        {
-            before = host.paints;
-            pumpMessages (300);
-        }
+        waitUntilStill (host);
         host.paints = 0;
         const double cpu0 = threadCpuSeconds();
         pumpBlocking (2000);
         return (threadCpuSeconds() - cpu0) / 2.0;
     };
-    for (const auto size : { juce::Point<int> (960, 668), juce::Point<int> (1200, 668) })
+    const juce::Point<int> smaller (960, 668), larger (1200, 668);
+
+    // What an empty window costs: the message loop, the window and the processor's own updates. It draws nothing
+    // once it has settled, so one measurement, at the larger size, serves both editors.
+    double baseline = 0.0;
+    {
+        juce::Component empty;
+        CountingHost bare (empty, larger.x, larger.y);
+        baseline = settleAndMeasure (bare);
+        EXPECT_LE (bare.paints, 4) << "the empty window lay still";
+    }
+
+    for (const auto size : { smaller, larger })
     {
         SCOPED_TRACE (size.toString());
-        double baseline = 0.0;
-        {
-            juce::Component empty;
-            CountingHost bare (empty, size.x, size.y);
-            baseline = settleAndMeasure (bare);
-        }
-
         auto editor = openEditor (p);
         CountingHost host (*editor, size.x, size.y);
         const int blocks0 = audio.blocks;
@@ -80,9 +100,9 @@
             setParameter (p, slotTypeId (0), (float) pid::delay);
             host.paints = 0;
             EXPECT_TRUE (pumpUntil ([&] { return host.paints > 0; }, 1000));
-            pumpMessages (300);
+            pumpBlocking (300);
             host.paints = 0;
-            pumpMessages (1000);
+            pumpBlocking (1000);
             EXPECT_LE (host.paints, 2);
         }
     }
